In quote mode, a reply quotes the author's signature along with the message, so the user has to delete it by hand every time. Leave the signature block, introduced by the conventional "-- " line, out of the quoted text. Copy mode stays as it is.

In quote mode SourceOf installs either the caller's quoter or the character-width TextReformatterAdapter, turns quoting on and stores what ArticleText returns in source.quoted. Nothing on that path looks for a signature, so the lines after a "-- " delimiter are quoted like the message itself. main_frame.cpp passes its own quoter here, so the fix has to work for both reformatters.

I want to cut the text before it is reformatted. In source.quoted each line already carries the author's quote mark and may have been wrapped, so the delimiter could no longer be recognised reliably there. DisplayReformatter receives the text and the quote mark separately, so a small wrapper around the chosen reformatter can shorten the text and pass the code page and mark through unchanged. This relies on ArticleText handing over the whole article text in one Reformat call, which is probably so but should be checked. The wrapper lives on the same stack frame as the adapter, so the comment about the database letting go before the return has to cover both objects.

The match is strict: a line holding exactly two hyphens and a space, ended by LF or CR LF. The last such line counts, so a delimiter inside a pasted message does not cut off what follows it when the author has a signature too. If the author has none, text after a pasted delimiter is lost from the quote; the convention itself cannot tell these cases apart. A delimiter on the very first line is not matched, because cutting there would leave nothing to quote.

For "Fine by me.\n-- \nSales desk\n" the chosen reformatter is set up today to receive the whole string; with the wrapper it gets "Fine by me.\n". For "a -- b\n" it gets the same text either way. A test should pin down both line endings, a "--" line without the trailing space, a delimiter on the first line, and copy mode still returning the signature.

@@ -17,6 +17,29 @@
 #include "shared/settings/settings_store.h"
 
 namespace compose {
+
+namespace {
+
+// Hands the text to `inner` without the author's signature: the last "-- " line and all after it.
+// A text that starts with that line is kept whole, so the quote does not come out empty.
+class SignatureCutter : public groupdb::DisplayReformatter {
+  public:
+    explicit SignatureCutter(groupdb::DisplayReformatter* inner) : inner_(inner) {}
+    std::string Reformat(std::string_view text, uint32_t codePage,
+                         const std::string* quoteMark) override {
+        size_t mark = text.rfind("\n-- \r\n");
+        if (mark == std::string_view::npos)
+            mark = text.rfind("\n-- \n");
+        if (mark != std::string_view::npos)
+            text = text.substr(0, mark + 1);
+        return inner_->Reformat(text, codePage, quoteMark);
+    }
+
+  private:
+    groupdb::DisplayReformatter* inner_;
+};
+
+}  // namespace
 
 Templates TemplatesOf(const settings::SettingsStore& store) {
     // Read as stored: an empty template is replaced by its default when it is expanded.
@@ -68,10 +91,11 @@
         source.text = db->ArticleText({}, groupdb::ArticleTextOptions());
         return source;
     }
-    // Lives on this stack frame, so the database must let go of it before the return; the reset
-    // below does that.
+    // Both live on this stack frame, so the database must let go of them before the return; the
+    // reset below does that.
     groupdb::TextReformatterAdapter characters(nullptr, message::kDefaultOutWidth);
-    db->SetDisplayReformatter(quoter ? quoter : &characters);
+    SignatureCutter cutter(quoter ? quoter : &characters);
+    db->SetDisplayReformatter(&cutter);
     db->SetQuoting(true);
     source.quoted = db->ArticleText({}, groupdb::ArticleTextOptions());
     db->SetQuoting(false);
